The tests check a failed CRC on the TCP path alone and never decode an intact LOOP packet there. Both the serial and TCP decoders should be shown to leave an earlier reading alone on a bad CRC and to accept the intact packet.

decodeInto always calls vantagein, so a test that goes through it exercises the serial path. It already accepts a corrupt flag, but the bad-CRC check does not go through it. That check fills a ReceiveState by hand with the same copy from packet byte 3 and calls vantageintcpip directly. It therefore says nothing about the serial path, and because its one TCP call gets a corrupt packet, a TCP decoder that refused everything would pass it too. The header promises more: a failed CRC returns false and uses nothing, and vantageintcpip is the same decoder as vantagein.

The two functions have identical signatures, so decodeInto can take the decoder as a last argument that defaults to vantagein. Existing calls keep their meaning, and the hand-written buffer setup is no longer needed. A second hand-written block for vantagein would also work, but it would duplicate that setup once more. A boolean for the path would put two bare flags next to each other at the call site. A function pointer type does not carry default arguments, so the helper has to pass nullptr for the raw log explicitly, which matches the declared default.

The starting value of the record matters as well. Today the corrupt packet with direction 99 goes into a fresh record, and the check expects winddir 0. A decoder that wrongly cleared the field would also give 0. If winddir starts at 45, the corrupt packet must return false and leave 45, while the intact packet with the same direction must return true and give 99. Both results are expected from each decoder.

Running the intact packet straight after the refused one on the same record shows that the CRC alone makes the difference, since each decodeInto call builds its own ReceiveState. Because the same assertions run for two decoders, a failure should also name the path it came from. The realignment checks for leads 1 and 2 stay on the serial decoder.

@@ -15,14 +15,17 @@
 using testsupport::hilowsAnswer;
 using testsupport::LoopBytes;
 
+// vantagein (serial) or vantageintcpip (TCP).
+using LoopDecoder = bool (*)(ReceiveState&, LiveRecord&, const VantageOptions&, TextLog*);
+
 // Puts a packet into the frame buffer as the framing leaves it (position 0
 // holds packet byte 3 when `lead` is 0) and decodes it into `record`.
 bool decodeInto(LiveRecord& record, const LoopBytes& packet, const VantageOptions& options = {}, long lead = 0,
-                bool corrupt = false) {
+                bool corrupt = false, LoopDecoder decoder = vantagein) {
   ReceiveState state;
   const auto bytes = packet.packet(corrupt);
   std::copy(bytes.begin() + 3 - lead, bytes.end(), state.buffer.begin());
-  return vantagein(state, record, options);
+  return decoder(state, record, options, nullptr);
 }
 LiveRecord decoded(const LoopBytes& packet, const VantageOptions& options = {}) {
   LiveRecord record;
@@ -106,12 +109,16 @@
     EXPECT_EQ(r.winddir, 123);
     EXPECT_EQ(r.barotrend, -60);
   }
-  ReceiveState state;
-  const auto bytes = LoopBytes().word(16, 99).packet(true);
-  std::copy(bytes.begin() + 3, bytes.end(), state.buffer.begin());
-  LiveRecord r;
-  EXPECT_FALSE(vantageintcpip(state, r, {}));
-  EXPECT_EQ(r.winddir, 0);
+  // Both paths refuse the corrupt packet and take the same packet intact.
+  for (const LoopDecoder decoder : {vantagein, vantageintcpip}) {
+    SCOPED_TRACE(decoder == vantagein ? "serial" : "TCP");
+    LiveRecord r;
+    r.winddir = 45;
+    EXPECT_FALSE(decodeInto(r, LoopBytes().word(16, 99), {}, 0, true, decoder));
+    EXPECT_EQ(r.winddir, 45);
+    EXPECT_TRUE(decodeInto(r, LoopBytes().word(16, 99), {}, 0, false, decoder));
+    EXPECT_EQ(r.winddir, 99);
+  }
 }
 
 std::optional<double> consoleGust(std::uint8_t mph, std::uint16_t hhmm, const VantageOptions& options,
